The staff page tests press Delete once, on the personnel page, and answer the question with No. A page that ignored a Yes, or deleted the wrong record, would still pass. Cover deletion on both the personnel and the machine page: No keeps the chosen record, Yes deletes it and leaves its neighbours alone, and the question names the chosen record both times.

The present check chooses the current record with onRowChosen(), queues answer(false), clicks the Delete button, and then expects one question, a record that is not deleted, and the buttons in their start state. That covers only the refusal. If deleteButton() were wired to something that asks and then only puts the buttons back into their start state, the three expectations would hold just as well. The machine page is a separate risk, because StaffFile takes the name in the question from a different field there, TEXT instead of NAME.

I want one test that runs the same steps for both StaffKind values. The steps of choosing the row, queueing the answer and clicking would then appear three times, so I put them into a small member of Page that takes the answer as a bool. The existing refusal check uses it too. It makes the same three calls in the same order, so that check keeps its meaning. The member does not position the handle: the existing check relies on the record that is already current, and the new test can call goTo() itself.

Each page gets three records, and the middle one is chosen. With neighbours on both sides, a deletion that hits the first record, the last record or the record after the chosen one becomes visible. On the machine page the middle record is "Radlader". The No click should give the single question "Radlader löschen ?" and leave isDeleted() false. The Yes click should add the same question again, and afterwards records 1, 2 and 3 should read false, true and false. Under the present check only the first half of that is tested, and only for personnel. A page that drops the Yes would show false for record 2 and fail.

The main trap is how to look at the result. Table::deleteRecord() sets the deletion mark and makes the next visible record current, so calling isDeleted() directly after a Yes would inspect a neighbour and report false. A falling recordCount() is no use either, since that count includes deleted records. goTo() takes the physical number and disregards deletion, so I visit all three numbers with it and compare each mark. I assert the result of goTo(), because a failed move would make the following comparison meaningless.

ScriptedPrompter answers No when its queue is empty and counts that in unanswered(). I expect that counter to be 0, so that a second, unexpected question is reported as such. I leave two things unpinned after a Yes: the button states and the rows of the grid. The buttons probably return to their start state as they do after a No, but that still has to be checked in the page, and the grid may well reload only later through the event loop. The deletion marks in the table are what matters here.

@@ -51,6 +51,13 @@
         QApplication::processEvents();
     }
     ui::DbEdit* field(const QString& name) { return page->findChild<ui::DbEdit*>(name); }
+    // Chooses the current record as a row click does and presses Delete, with the given answer
+    // waiting for the question.
+    void clickDelete(bool yes) {
+        page->onRowChosen();
+        prompter.answer(yes);
+        page->deleteButton()->click();
+    }
     // The flags come in the fixed order New, Edit, Save, Delete, which every expected list in the
     // tests follows.
     QList<bool> states() {
@@ -135,12 +142,36 @@
 
     // The row click selects the current record, Neumann, so the delete question names it. The
     // false answer keeps the record and puts the buttons back into their start state.
-    p.page->onRowChosen();
-    p.prompter.answer(false);
-    p.page->deleteButton()->click();
+    p.clickDelete(false);
     EXPECT_EQ(p.prompter.questions(), QStringList{QStringLiteral("Neumann löschen ?")});
     EXPECT_FALSE(p.page->file().table().isDeleted());
     EXPECT_EQ(p.states(), (QList<bool>{true, false, false, false}));
+}
+
+TEST(StaffPages, DeleteOnBothPagesFollowsTheAnswer) {
+    const std::pair<staff::StaffKind, QString> cases[] = {
+        {staff::StaffKind::Personnel, QStringLiteral("Polier")},
+        {staff::StaffKind::Machines, QStringLiteral("Radlader")},
+    };
+    for (const auto& [kind, name] : cases) {
+        // The chosen record lies between two others, so deleting a neighbour would show.
+        Page p(kind, {{1, "Davor"}, {2, name}, {3, "Danach"}});
+        const QString question = name + QStringLiteral(" löschen ?");
+        dbf::Table& table = p.page->file().table();
+        ASSERT_TRUE(table.goTo(2));
+        p.clickDelete(false);
+        EXPECT_EQ(p.prompter.questions(), QStringList{question});
+        EXPECT_FALSE(table.isDeleted());
+
+        p.clickDelete(true);
+        EXPECT_EQ(p.prompter.questions(), (QStringList{question, question}));
+        EXPECT_EQ(p.prompter.unanswered(), 0);
+        // Deleting moves the handle on, so each record is visited by its physical number.
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_TRUE(table.goTo(n)) << n;
+            EXPECT_EQ(table.isDeleted(), n == 2) << n;
+        }
+    }
 }
 
 TEST(StaffPages, MachineNumberEditableAndYearCostsLeadToSave) {
